When a check on drawn billboards fails, the report says too little to act on. The exact comparisons of two pictures report only that the condition was false. The comparisons that allow for rounding report counts but no place, and the corner check of turned pictures does not give the colour it found. I want these failures to say how much differs, where, and what was drawn against what was expected, with no existing check loosened. The comparison of runs longer than one draw call should also fail if both pictures are black.

These tests judge billboards by reading the colour buffer back and comparing bytes. That is the right measure, because the promise being tested is that a batch, a series of single billboards and the classic drawing give the same pixels. The weak part is what a failing comparison tells the person who has to find the cause.

There are three styles of comparison at the moment. Two places count differences by hand in nested loops, with `off` for channels that differ and `farOff` for channels that differ by more than one step. Two other places compare whole vectors inside `EXPECT_TRUE`. The corner check of the shape test joins three byte comparisons with `&&` inside one `EXPECT_TRUE`.

The vector comparisons are the least helpful. When `ctx_.ReadPixels() == batched` is false, the test framework can print the expression and the word false, and nothing else. One channel that is a single step off looks the same as a picture that is missing entirely. Those two failures have very different causes: the first suggests rounding, the second suggests lost squares or wrong state.

The counting loops are better, but they discard the position. Suppose the batched picture holds red 201 at x 70, y 64, where the classic picture holds 200, and everything else matches. The present loop gives `off` 1 and `farOff` 0, so the failure says that 1 is not 0 and names the fog setting. It does not say which pixel, which channel or which direction.

I want one function that walks both pictures and returns everything worth knowing, with a stream operator that turns it into a sentence. For the same input, the result still has `off` 1 and `farOff` 0. The message then reads that 1 colour channels differ, 0 of them by more than one step, in x 70..70 and y 64..64, worst at (70, 64) r, drawn 201, expected 200. The box around the differing pixels shows whether the trouble is one edge or the whole view, and the worst step gives a pixel to look at first.

Returning a plain struct seems better to me than one assertion that decides everything. The callers apply different limits: the batch test demands that `off` is zero, while the test of measured pictures accepts a small number of differing channels and also prints that number. With a struct, each test keeps its own limits in its own lines, and only the counting and the wording are shared.

For the exact comparisons I add a small function that returns `::testing::AssertionResult`. It must not become weaker than the vector comparison it replaces, and there is a trap here: the counting loops look only at three colour channels, whereas `==` on the vectors also covers alpha and the size. So the function still decides by `==` and consults the detailed comparison only after that has failed. Pictures of different sizes are reported by their byte counts, because the channel walk assumes equal sizes.

Alpha needs a place in the message for the same reason. If two pictures agreed in colour and differed only in alpha, the exact check would fail while the text claimed that 0 colour channels differ, which would be confusing. I count alpha bytes separately and mention them only when some differ. They do not enter `off` or `farOff`, so the checks that looked at colour alone keep their meaning.

The number of lit pixels needs care as well. The batch test counts a pixel of the batched picture as lit when any colour channel is above zero, and the shared comparison can take over that count for the picture it calls drawn. The test of measured pictures counts pixels of `whole` whose red is above zero, which is a stricter condition on a different picture. Folding it into the shared count would loosen that check on paper, so I leave it as its own one-line loop.

The comparison of runs longer than one call has a gap of its own. It requires the batched picture to equal the classic one, but it would also be satisfied if both were black. The assertion before it establishes that more than two full calls' worth of squares were kept, and `Add` refuses squares that cannot change a pixel, so the picture must have some light in it. I therefore require at least one lit pixel. I choose no larger share of the view, because nothing in those lines justifies a particular figure.

The corner check in the shape test has the same reporting problem on a smaller scale. If a turn is wrong, the message names the turn, the extent and the screen corner, but not the colour found there. For a pixel drawn (255, 0, 0) where (0, 255, 0) is wanted, the present line reports a false condition. With a colour comparison that prints both triples, the colour found shows which part of the picture landed there. The bytes have to be converted to `int` before streaming, since `uint8_t` would come out as characters.

I considered `EXPECT_EQ` directly on the vectors, since the framework can print containers. It prints only the first elements of a long container, however, and a flat list of bytes says nothing about pixels. I also considered an `EXPECT_EQ` for each byte inside the loops, but a badly wrong picture would then produce tens of thousands of failures. One summary per comparison is the useful amount.

The new code uses `std::min`, `std::max`, `std::equal`, integer `std::abs` and `std::ostream`, so the file should include `<algorithm>`, `<cstdlib>` and `<ostream>` itself instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace beside `Size`, which they need to turn a byte index into x and y. The stream operator is found there through its argument's type.

The drawing calls and their order stay the same in all of these places. The limits on `off` and `farOff` also stay, and so does the printed line about trimmed squares. When everything passes, the only differences are the added requirement of a lit pixel and a little bookkeeping for each comparison. The messages themselves appear only on failure, so a reviewer should read `ComparePictures` closely, particularly that x comes from the remainder by `Size` and y from the quotient, with rows counted from the bottom as `ReadPixels` returns them.

@@ -6,9 +6,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "combat/billboard.h"
@@ -23,6 +26,66 @@
 // Distinct solid colours for the six effect slots.
 const uint8_t SlotColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// How a drawn picture differs from the one it should match (both of the same size, as
+// ReadPixels gives them: rows from the bottom).
+struct PictureDifference {
+  int lit = 0;       // pixels of the drawn picture that are not black
+  int off = 0;       // colour channels that differ
+  int farOff = 0;    // colour channels that differ by more than one step
+  int alphaOff = 0;  // alpha bytes that differ
+  int minX = Size, maxX = -1, minY = Size, maxY = -1;  // around the pixels whose colour differs
+  // The largest colour step, where it is first found, and what the pictures hold there.
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  int worstDrawn = 0, worstExpected = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  PictureDifference d;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % Size, y = static_cast<int>(i / 4) / Size;
+    d.lit += drawn[i] + drawn[i + 1] + drawn[i + 2] > 0;
+    d.alphaOff += drawn[i + 3] != expected[i + 3];
+    for (int c = 0; c < 3; ++c) {
+      const int step = std::abs(drawn[i + c] - expected[i + c]);
+      if (step == 0) continue;
+      ++d.off;
+      d.farOff += step > 1;
+      d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+      if (step <= d.worst) continue;
+      d.worst = step, d.worstX = x, d.worstY = y, d.worstChannel = c;
+      d.worstDrawn = drawn[i + c], d.worstExpected = expected[i + c];
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.off << " colour channels differ, " << d.farOff << " of them by more than one step";
+  if (d.off > 0)
+    out << "; in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY << "; worst at ("
+        << d.worstX << ", " << d.worstY << ") " << "rgb"[d.worstChannel] << ": drawn " << d.worstDrawn
+        << ", expected " << d.worstExpected;
+  if (d.alphaOff > 0) out << "; " << d.alphaOff << " alpha bytes differ";
+  return out;
+}
+
+// Passes when the pictures are equal byte for byte, alpha included; else says how they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  return ::testing::AssertionFailure() << ComparePictures(drawn, expected);
+}
+
+// Passes when two pixels have the same red, green and blue; else gives both colours.
+::testing::AssertionResult SameColour(const uint8_t* drawn, const uint8_t* expected) {
+  if (std::equal(drawn, drawn + 3, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn (" << int{drawn[0]} << ", " << int{drawn[1]} << ", " << int{drawn[2]} << "), expected ("
+         << int{expected[0]} << ", " << int{expected[1]} << ", " << int{expected[2]} << ")";
+}
 
 class BillboardGLTest : public ::testing::Test {
  protected:
@@ -271,21 +334,14 @@
     EXPECT_EQ(batch.Flush(), runs);
     EXPECT_EQ(glIsEnabled(GL_FOG), fog);
     const std::vector<uint8_t> batched = ctx_.ReadPixels();
-    int lit = 0, off = 0, farOff = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) {
-      lit += batched[i] + batched[i + 1] + batched[i + 2] > 0;
-      for (int c = 0; c < 3; ++c) {
-        off += batched[i + c] != classic[i + c];
-        farOff += std::abs(batched[i + c] - classic[i + c]) > 1;
-      }
-    }
-    EXPECT_GT(lit, Size * Size / 4);
-    EXPECT_EQ(farOff, 0) << "fog " << fog;
-    EXPECT_EQ(off, 0) << "fog " << fog;
+    const PictureDifference difference = ComparePictures(batched, classic);
+    EXPECT_GT(difference.lit, Size * Size / 4);
+    EXPECT_EQ(difference.farOff, 0) << "fog " << fog << ": " << difference;
+    EXPECT_EQ(difference.off, 0) << "fog " << fog << ": " << difference;
     // DrawBillboard is a batch of one.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const B& b : all) DrawBillboard(b.p, b.r, b.g, b.b, b.a, b.s, b.type);
-    EXPECT_TRUE(ctx_.ReadPixels() == batched);
+    EXPECT_TRUE(SamePicture(ctx_.ReadPixels(), batched)) << "fog " << fog;
   }
   glDisable(GL_FOG);
   EXPECT_LT(kept, 560);  // those behind, beyond and lost in the fog are left out
@@ -309,7 +365,9 @@
   const size_t most = BillboardBatch::MaxSquaresPerDraw;
   ASSERT_GT(inList[0] + inList[1], 2 * most);
   EXPECT_EQ(size_t(batch.Flush()), (inList[0] + most - 1) / most + (inList[1] + most - 1) / most);
-  EXPECT_TRUE(ctx_.ReadPixels() == classic);
+  const std::vector<uint8_t> batched = ctx_.ReadPixels();
+  EXPECT_GT(ComparePictures(batched, classic).lit, 0) << "two black pictures would match as well";
+  EXPECT_TRUE(SamePicture(batched, classic));
 }
 
 TEST_F(BillboardGLTest, ShapeTrimsTheSquareAndTurnsThePicture) {
@@ -343,9 +401,7 @@
       const int at[4][2] = {{Size / 2 - d, Size / 2 + d}, {Size / 2 + d, Size / 2 + d},
                             {Size / 2 + d, Size / 2 - d}, {Size / 2 - d, Size / 2 - d}};  // rows from the bottom
       for (int k = 0; k < 4; ++k) {
-        const uint8_t* px = Pixel(image, at[k][0], at[k][1]);
-        const uint8_t* want = corner[expected[turn][k]];
-        EXPECT_TRUE(px[0] == want[0] && px[1] == want[1] && px[2] == want[2])
+        EXPECT_TRUE(SameColour(Pixel(image, at[k][0], at[k][1]), corner[expected[turn][k]]))
             << "turn " << turn << ", extent " << extent << ", screen corner " << k;
       }
     }
@@ -394,18 +450,14 @@
   gGame.effectTextures[4] = same[1];
   EXPECT_EQ(BillboardLitExtent(SparkKind), 1.0f) << "another texture in the slot is drawn whole";
   const std::vector<uint8_t> whole = draw();
-  int lit = 0, off = 0, farOff = 0;
-  for (size_t i = 0; i < whole.size(); i += 4) {
-    lit += whole[i] > 0;
-    for (int c = 0; c < 3; ++c) {
-      off += trimmed[i + c] != whole[i + c];
-      farOff += std::abs(trimmed[i + c] - whole[i + c]) > 1;
-    }
-  }
+  int lit = 0;
+  for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 0;
   EXPECT_GT(lit, Size * Size / 3);
-  EXPECT_EQ(farOff, 0);
-  EXPECT_LT(off, static_cast<int>(whole.size()) / 1000) << "at most a rounding step here and there";
-  std::printf("trimmed squares: %d of %d channels a step off\n", off, Size * Size * 3);
+  const PictureDifference difference = ComparePictures(trimmed, whole);
+  EXPECT_EQ(difference.farOff, 0) << difference;
+  EXPECT_LT(difference.off, static_cast<int>(whole.size()) / 1000)
+      << "at most a rounding step here and there: " << difference;
+  std::printf("trimmed squares: %d of %d channels a step off\n", difference.off, Size * Size * 3);
   glDeleteTextures(2, same);
   gGame.effectTextures[4] = 0;
   MeasureEffectPictures();  // forgets them: their names may come back with other pictures
